Several storage round-trip checks can pass on a wrong result. The listing helper takes any answer other than S_OK from the enumerator as the end, so a failing enumeration looks complete. The copy test and the rename, move and destroy test mostly count elements, so a copy that loses "@Header" but keeps the excluded "empty" still gives the expected 3. A failed enumeration should fail the test. Both tests should compare names, types, sizes and class ids in order, and the copy test should also check the contents of "@Header" and "Page 2".

The weakness starts in List. Its loop runs while Next returns S_OK and stops on any other value, and the value that stopped it is thrown away. The contract of Next in the storage interface is that S_FALSE means fewer elements were left than were asked for. With a count of 1, S_FALSE is therefore the normal end. An error code is something else, but the present loop treats the two alike.

A count can hide such an error completely. Suppose Next hands out three elements of the copied file and then returns a failure instead of S_FALSE. Under the present lines List returns three entries, and the check that List(copy).size() equals 3 passes. With the last HRESULT kept in hr and compared with S_FALSE after the loop, the same run still returns the three entries, but the test is marked failed.

I use EXPECT_EQ for that comparison rather than an ASSERT. List returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. It also matches how List already treats a failing EnumElements: the test is marked failed and the function still returns something usable. The comment above the function describes the EnumElements case, so it has to describe the Next case too.

The second weakness is that a count says nothing about which elements are there. In the copy test, the names array excludes "EMPTY", and the result is judged by the number 3. The sample file has four direct children of the root: "empty", "@Header", "@Images" and "@Bitmaps". Suppose CopyTo ignores the exclusion and loses "@Header" instead. The copy then holds "empty", "@Images" and "@Bitmaps", which is again three elements. The later lines open "@Images" and "@Bitmaps" successfully, so nothing there notices the loss.

Comparing the whole listing settles that case. The expected entries are "@Header" with 300 bytes, "@Images" with kImagesClass and "@Bitmaps", in that order. For the wrong copy the sizes of the two vectors still agree at 3, but at index 0 the name is "empty" instead of "@Header", so the comparison fails there. This also makes the comment about the exclusion ignoring case honest, because the absence of "empty" is then checked directly and not inferred from a number. That comment mentions the count of 3, so it needs new wording.

The file already has the right comparison, inside ExpectListing. It checks the size first and then name, type, size and clsid for each entry. The trouble is that its expected vector is fixed to the four elements of the sample root, so no other storage can use it. I take the comparison out into a helper that receives the expected entries, and ExpectListing becomes a call to it with the same four entries. The alternative is to write separate name checks into each test, but that would repeat the loop and would easily leave out the size or the class id.

The shared helper will run for several storages within one test. An assertion inside it reports the helper's own line, so a failure at index 0 would not say whether it concerns the root or one of its children. I therefore pass a short label and put it in a SCOPED_TRACE before List is called. Failures inside List then carry the label as well, including the new one for a bad final HRESULT. The existing trace with the index stays inside the loop.

Listing only the direct children of the copied root is not enough for a test that speaks of every element. At present the images storage is only judged by its class id and the contents of "Page 1", so a copy without "Page 2" passes. I compare the listing of "@Images" with "Page 1" at 5000 bytes and "Page 2" at 64 bytes, and the listing of "@Bitmaps" with "face" at 70000 bytes. Sizes do not prove contents, so I also read "@Header" and "Page 2" and compare them with Pattern(300, 1) and Pattern(64, 3), the bytes the sample writer puts there.

The test that edits elements before writing has the same problem. It checks that a lists one element and then opens three streams by name. Lookups ignore case, so finding "First" does not prove that the new name was stored with that spelling; an element stored as "first" would be found too. The listing gives the stored name, so comparing it with "First" pins the spelling down. The size of 1 byte matches the string "1" that is read next.

Nothing at present limits what else b holds. If the copy also left a stray element there, "second" and "copied" would still open and read correctly. The expected listing of b is "copied" and then "second", because both names have six characters and C sorts before S. The root should hold exactly the storages a and b. That is stronger than the existing lookup of "gone", since it also rules out a leftover under any other name.

One detail of the helper deserves attention. Its size check is an ASSERT, which protects the loop from indexing past a short listing, but it only returns from the helper and not from the test. That is acceptable here. Each later step in the tests opens its storages with its own assertions, and ReadStreamOf reports a failed open and then returns an empty string. One wrong listing can therefore be followed by useful further messages.

The new expectations need nothing new from the storage code. S_FALSE is what the interface promises at the end, the order is the one ExpectListing already demands, and the sizes follow from what the tests write. Storages are expected to report size 0, and streams a null class id, as ExpectListing already requires. No existing check becomes weaker, because the two bare counts are contained in the size comparison of the full listings.

@@ -21,7 +21,8 @@
 };
 
 // Returns elements in the order the enumerator yields them. If EnumElements fails, the test is
-// marked failed and an empty list comes back.
+// marked failed and an empty list comes back. If Next fails, the test is marked failed and the
+// elements read so far come back.
 std::vector<Listed> List(IStorage* storage)
 {
     std::vector<Listed> result;
@@ -30,29 +31,24 @@
     if (!elements)
         return result;
     STATSTG stat{};
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = elements->Next(1, &stat, nullptr)) == S_OK) {
         // The name is copied into the u16string before CoTaskMemFree. Freeing first would leave
         // the copy reading released memory.
         result.push_back({stat.pwcsName, stat.type, stat.cbSize.QuadPart, stat.clsid});
         CoTaskMemFree(stat.pwcsName);
     }
+    // S_FALSE says the elements ran out. Anything else is an error, not the end of the list.
+    EXPECT_EQ(hr, S_FALSE);
     return result;
 }
 
-// Used by both a reader test and a writer test, so both sides must give the same order. For
-// example, "empty" (5 units) comes first, and "@Header" comes before "@Images" because, at equal
-// length 7, H sorts before I; "@Bitmaps" (8 units) comes last. Only direct children of the root
-// are listed.
-void ExpectListing(IStorage* root)
-{
-    // Shorter names first, then by their upper-case form.
-    const std::vector<Listed> expected = {
-        {u"empty", STGTY_STREAM, 0, CLSID_NULL},
-        {u"@Header", STGTY_STREAM, 300, CLSID_NULL},
-        {u"@Images", STGTY_STORAGE, 0, kImagesClass},
-        {u"@Bitmaps", STGTY_STORAGE, 0, CLSID_NULL},
-    };
-    const auto listed = List(root);
+// Compares the direct children of storage with expected: the same names, types, sizes and class
+// ids, in the same order, and nothing more. which names the storage in the trace of a failure.
+void ExpectElements(IStorage* storage, const char* which, const std::vector<Listed>& expected)
+{
+    SCOPED_TRACE(which);
+    const auto listed = List(storage);
     // ASSERT rather than EXPECT stops the loop from indexing past a shorter listing.
     ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -65,6 +61,22 @@
         EXPECT_EQ(listed[i].size, expected[i].size);
         EXPECT_EQ(listed[i].clsid, expected[i].clsid);
     }
+}
+
+// Used by both a reader test and a writer test, so both sides must give the same order. For
+// example, "empty" (5 units) comes first, and "@Header" comes before "@Images" because, at equal
+// length 7, H sorts before I; "@Bitmaps" (8 units) comes last. Only direct children of the root
+// are listed.
+void ExpectListing(IStorage* root)
+{
+    // Shorter names first, then by their upper-case form.
+    ExpectElements(root, "root",
+                   {
+                       {u"empty", STGTY_STREAM, 0, CLSID_NULL},
+                       {u"@Header", STGTY_STREAM, 300, CLSID_NULL},
+                       {u"@Images", STGTY_STORAGE, 0, kImagesClass},
+                       {u"@Bitmaps", STGTY_STORAGE, 0, CLSID_NULL},
+                   });
 }
 
 // Opens with deny-write sharing instead of exclusive access. On failure the test is marked failed
@@ -279,8 +291,8 @@
         ComPtr<IStorage> target;
         ASSERT_EQ(StgCreateDocfile(dir.wide("copy.kpj").c_str(), kCreate, 0, &target), S_OK);
         SNB exclude = nullptr;
-        // The exclusion is spelled "EMPTY" while the stream is stored as "empty". The count of 3
-        // below shows the exclusion ignores case.
+        // The exclusion is spelled "EMPTY" while the stream is stored as "empty". The listing
+        // below, which lacks "empty", shows the exclusion ignores case.
         OLECHAR emptyName[] = u"EMPTY";
         // An SNB is a null-terminated array of names.
         OLECHAR* names[] = {emptyName, nullptr};
@@ -296,14 +308,28 @@
     ASSERT_EQ(ReadClassStg(copy, &clsid), S_OK);
     // The root's class id travels with CopyTo, as well as the class of the nested storage.
     EXPECT_EQ(clsid, kRootClass);
-    EXPECT_EQ(List(copy).size(), 3u); // "empty" was left out
+    // "empty" was left out, and nothing else.
+    ExpectElements(copy, "copy",
+                   {
+                       {u"@Header", STGTY_STREAM, 300, CLSID_NULL},
+                       {u"@Images", STGTY_STORAGE, 0, kImagesClass},
+                       {u"@Bitmaps", STGTY_STORAGE, 0, CLSID_NULL},
+                   });
+    EXPECT_EQ(ReadStreamOf(copy, u"@Header"), Pattern(300, 1));
     ComPtr<IStorage> images;
     ASSERT_EQ(copy->OpenStorage(u"@Images", nullptr, kRead, nullptr, 0, &images), S_OK);
     ASSERT_EQ(ReadClassStg(images, &clsid), S_OK);
     EXPECT_EQ(clsid, kImagesClass);
+    ExpectElements(images, "copy of @Images",
+                   {
+                       {u"Page 1", STGTY_STREAM, 5000, CLSID_NULL},
+                       {u"Page 2", STGTY_STREAM, 64, CLSID_NULL},
+                   });
     EXPECT_EQ(ReadStreamOf(images, u"Page 1"), Pattern(5000, 2));
+    EXPECT_EQ(ReadStreamOf(images, u"Page 2"), Pattern(64, 3));
     ComPtr<IStorage> bitmaps;
     ASSERT_EQ(copy->OpenStorage(u"@Bitmaps", nullptr, kRead, nullptr, 0, &bitmaps), S_OK);
+    ExpectElements(bitmaps, "copy of @Bitmaps", {{u"face", STGTY_STREAM, 70000, CLSID_NULL}});
     EXPECT_EQ(ReadStreamOf(bitmaps, u"face"), Pattern(70000, 4));
 }
 
@@ -347,7 +373,19 @@
     ComPtr<IStorage> a, b;
     ASSERT_EQ(root->OpenStorage(u"a", nullptr, kRead, nullptr, 0, &a), S_OK);
     ASSERT_EQ(root->OpenStorage(u"b", nullptr, kRead, nullptr, 0, &b), S_OK);
-    EXPECT_EQ(List(a).size(), 1u);
+    // Only the two storages are left in the root.
+    ExpectElements(root, "root",
+                   {
+                       {u"a", STGTY_STORAGE, 0, CLSID_NULL},
+                       {u"b", STGTY_STORAGE, 0, CLSID_NULL},
+                   });
+    // Lookups ignore case, so only the listing shows that the new name kept its spelling.
+    ExpectElements(a, "a", {{u"First", STGTY_STREAM, 1, CLSID_NULL}});
+    ExpectElements(b, "b",
+                   {
+                       {u"copied", STGTY_STREAM, 1, CLSID_NULL},
+                       {u"second", STGTY_STREAM, 1, CLSID_NULL},
+                   });
     EXPECT_EQ(ReadStreamOf(a, u"First"), "1");
     EXPECT_EQ(ReadStreamOf(b, u"second"), "2");
     EXPECT_EQ(ReadStreamOf(b, u"copied"), "1");
